Posting to the message log must stay cheap and dependable from any thread, and in two places it is not. A posted line is converted and escaped while the queue's lock is held, so other threads wait on text work that has nothing to do with the ring. And the line about a caught exception is put together in heap strings, so reporting an out-of-memory error can itself throw out of the handler. Hold the lock only to store a finished line, and build the exception line without heap memory. Stored texts, time stamp order and dropping while closed stay as they are.

Push takes FLock as its first statement and keeps it until the function returns. Under that lock it advances the ring, clears the entry's text with memset, converts the UTF-8 input through Utf8ToUtf16 and then copies the result unit by unit, replacing control characters with their \xNN form. Only the ring bookkeeping, the time stamp and the write into FEntries need the lock. The conversion and the escaping depend on nothing but the text argument.

This matters because the queue is shared by threads with different duties. The HID reader thread, the status poll and the runner all post to it, and the main window's log box drains it on a timer. When one of them posts a long line, each of the others that reaches the queue waits for the whole conversion. The wait is not long in absolute terms, but it grows with somebody else's text, and it is simple to avoid.

LogCaughtException has a different weakness on the same path. It starts with a std::string concatenation, and that statement stands before the try block. For the status poll the prefix is "Internal error in the status poll: ", which is 35 characters and too long for the small-string buffer of the usual standard libraries, so it needs heap memory. Appending error.what() can then allocate again.

The function is meant to be called inside a catch block, and the exception being handled there may well be std::bad_alloc. If the concatenation fails for the same reason, a second exception leaves LogCaughtException and then leaves the handler that called it. On a worker thread that probably ends the process, and the operator never reads the line that would have explained the problem.

For Push I build the whole TLogEntry in a local variable first. The conversion code becomes a helper, SetEntryText, which fills a fresh entry from the text. TLogEntry's member initialisers already zero the text array, so the memset is no longer needed and the text stays NUL-terminated: the existing length checks stop at LogTextUnits - 1. After that, Push sets kind and attention, takes the lock, checks FOpen, advances the ring, stamps the entry and assigns it to its slot.

The time stamp has to stay under the lock. If I took it before locking, two threads could be stamped in one order and stored in the other, and the times would then go backwards in the ring. With NowMs called after FWriteIndex has moved, the stamps keep the order they have today. One subtle difference is that a long line whose Push begins first may now be stored after a short line from another thread, but its stamp is then the later one as well, so ring and stamps still agree.

The FOpen check also stays under the lock, in the same critical section as the write. That keeps closing reliable: once SetOpen(false) has returned, a Push that is still converting its text finds the queue closed and drops the line. The price is that a line dropped by a closed queue is now converted for nothing. I could look at the flag once before converting and again afterwards, but that takes the lock twice for every accepted line in order to save work on lines that are probably rare, so one check is the better trade.

I also considered reserving a slot under the lock, releasing it and filling the slot afterwards. Drain could then copy a half-written entry unless each slot carried a ready mark, and a full ring could hand the same slot to another thread in the meantime. Copying one finished entry of fixed size under the lock is much simpler, and its cost does not depend on what the text contains.

For the exception line I use a small fixed buffer class, TErrorText, with Append and View. Append relies on std::string_view::copy, which copies at most the room that is left and returns the number of characters copied, so a part that does not fit is cut and nothing is written past the end. Catching a second bad_alloc and posting a shorter text would be another way, but it would lose the detail exactly when it is wanted. AddLogMessage already accepts a std::string_view, so it needs no change.

The buffer's size must not alter what the operator reads. An entry holds 1023 UTF-16 units of text, and a UTF-8 sequence has at most four bytes, so 4 * LogTextUnits, which is 4096 bytes, always covers the part that can reach an entry. If the buffer's end splits a sequence, at most three bytes of it remain, and the 4093 or more bytes before them already give at least 1024 units. The damaged tail therefore lies beyond the text that Push keeps.

Take a what() of 5000 ASCII characters caught in "the status poll". Today the string grows to 5035 bytes, and Push keeps the first 1023 units: the 35 characters of the prefix and 988 characters of the message. With the fixed buffer the text stops at 4096 bytes, of which 4061 come from what(), and the entry again holds the prefix and the same 988 characters. When no heap memory is left, the present code throws at the concatenation, whereas the new code goes on to post the line.

For ordinary posts the stored text is the same too. The three characters a, b and the control character 0x01 give the six units ab\x01 before and after, because the escaping loop itself is untouched. The only difference is that the loop now writes into an entry that no other thread can reach, so a thread that drains or posts at that moment does not wait for it.

Stack use goes up. Push now holds one entry of a little over 2 KB beside the 2 KB units array it already had, and LogCaughtException adds its 4 KB buffer on top, so the deepest path takes about 8 KB. That is small for a default thread stack, but it should be checked that none of the worker threads is started with an unusually small one. The main ring itself is allocated on first use; the main window opens it when it is built, so it probably exists by the time a worker reports an exception.

A test should pin down the exact text for an exception with an ordinary message and for a thrown value that is not a std::exception, which must still read "unknown exception". It should also cover a what() longer than the buffer, including one made of multi-byte characters so that the cut falls inside a sequence, and compare the entry with what Push stores for the full text. For the queue, several threads posting at once should still yield stamps that never decrease in drain order, and a post to a closed queue should leave Pending unchanged. Replacing operator new with one that fails while LogCaughtException runs on an already open main queue would check the out-of-memory case directly.

@@ -1,14 +1,34 @@
 #include "platform/MessageLog.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
-#include <string>
-
-#include <chrono>
-#include <cstring>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace {
+
+// The text of an error line while it is put together, in a fixed buffer: the
+// exception being reported may be std::bad_alloc, so no heap memory is used.
+// What does not fit is cut. A UTF-8 sequence has at most four bytes, so the
+// buffer always covers the 1023 units an entry can show, and a sequence split
+// at its end lies beyond them.
+class TErrorText
+{
+public:
+    void Append(std::string_view part)
+    {
+        // copy() takes at most the room that is left and returns what it took.
+        FLength += part.copy(FBytes + FLength, sizeof FBytes - FLength);
+    }
+
+    std::string_view View() const { return std::string_view(FBytes, FLength); }
+
+private:
+    char FBytes[4 * LogTextUnits];
+    std::size_t FLength = 0;
+};
 
 // Wall-clock time for the time stamp: the operator compares it with the clock
 // on the wall, so it is not the program's monotonic pacing clock.
@@ -18,22 +38,11 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
-
-void TLogQueue::Push(std::string_view text, TLogKind kind, bool attention)
+// Writes the shown form of text into a fresh entry, whose text is still all
+// zero, and cuts it to 1023 units. Needs no lock: the entry is the caller's
+// own until it is stored in the ring.
+void SetEntryText(TLogEntry& entry, std::string_view text)
 {
-    TLockGuard lock(FLock);
-    if (!FOpen)
-        return;
-    // A full ring keeps its count: the oldest unshown line is the one overwritten.
-    if (FPending < LogCapacity)
-        ++FPending;
-    FWriteIndex = (FWriteIndex + 1 == LogCapacity) ? 0 : FWriteIndex + 1;
-    TLogEntry& entry = FEntries[FWriteIndex];
-    // Stamped under the lock, so the stamps rise in ring order even when
-    // several threads post at once.
-    entry.time = NowMs();
-    std::memset(entry.text, 0, sizeof entry.text);
     // Control characters (a NUL from a file's line above all, which would end
     // the entry) are shown as \xNN.
     char16_t units[LogTextUnits];
@@ -58,8 +67,32 @@
         if (pair && index + 1 < count)
             entry.text[written++] = units[++index];
     }
+}
+
+}  // namespace
+
+void TLogQueue::Push(std::string_view text, TLogKind kind, bool attention)
+{
+    // The line is finished before the lock is taken, so no other thread waits
+    // for the conversion of its text.
+    TLogEntry entry;
+    SetEntryText(entry, text);
     entry.kind = kind;
     entry.attention = attention ? 1 : 0;
+
+    TLockGuard lock(FLock);
+    // Checked in the same locked section as the write: once SetOpen(false) has
+    // returned, a line still being converted is dropped here.
+    if (!FOpen)
+        return;
+    // A full ring keeps its count: the oldest unshown line is the one overwritten.
+    if (FPending < LogCapacity)
+        ++FPending;
+    FWriteIndex = (FWriteIndex + 1 == LogCapacity) ? 0 : FWriteIndex + 1;
+    // Stamped under the lock, so the stamps rise in ring order even when
+    // several threads post at once.
+    entry.time = NowMs();
+    FEntries[FWriteIndex] = entry;
 }
 
 void TLogQueue::Drain(std::vector<TLogEntry>& out, int limit)
@@ -124,13 +157,18 @@
 
 void LogCaughtException(std::string_view where)
 {
-    std::string text = "Internal error in " + std::string(where) + ": ";
+    // Runs inside a catch block: an exception thrown while the line is built
+    // would leave the caller's handler.
+    TErrorText text;
+    text.Append("Internal error in ");
+    text.Append(where);
+    text.Append(": ");
     try {
         throw;
     } catch (const std::exception& error) {
-        text += error.what();
+        text.Append(error.what());
     } catch (...) {
-        text += "unknown exception";
+        text.Append("unknown exception");
     }
-    AddLogMessage(text, lkError, false);
+    AddLogMessage(text.View(), lkError, false);
 }
